The seeded model run of the page graph checks less than it claims. When `freenode` refuses a node that still has sources, the test says the graph must stay unchanged, but it compares nothing until that node is gone. The state right after `source()` is not compared either. Changes made after the last random close are never read back from storage.

Please have the run compare graph and model at these points too, and make a failure there say which point it was. Existing seeds must keep producing the same steps.

The weak spot is in the freeing step. For a node with sources, the test expects `freenode` to raise `err::already` and the comment says that the refusal must leave the graph unchanged. The next statement is `g->source(n)`, followed by the model clearing the same edges. The node is then freed, and only the `check(step)` at the bottom of the loop compares anything. By that time the node that was refused no longer exists, so the claim in the comment has no assertion behind it.

Take a node named "n7" that one other node links to. Suppose a faulty `freenode` cleared the name before it noticed the source and raised. Under the present lines `raises` succeeds, `source` succeeds, the second `freenode` succeeds, and the final check compares only the nodes that remain. The run passes. With a `check(step)` directly after the refusal, the graph answers an empty name where the model still holds "n7", and the run stops there.

The same applies to `source()`. It should cut the links that arrive at the node and leave the node's other data alone. The check at the end of the step does see the cleared edges of the other nodes, but not what happened to the node itself, because that node is freed first. So I compare a second time once the model has cleared its edges. I also assert that `n` still equals `address(a)` after the refusal: a successful `freenode` sets the address to nil, so a refused one must not touch it. The graph's header documents that a node with sources raises before anything changes, so both expectations rest on stated behaviour.

The other gap is at the end of the run. Closing and reopening happens only when the draw lands in the last branch, where `op` is 98 or 99, which is about 2 steps in 100. Whatever happens after the last such step is compared only with the open graph. If the last close falls on step 350 and step 399 stores 42 in a slot, a graph that loses this item on closing still passes today. With a forced close and reopen after the loop, the slot comes back empty, the model holds 42, and the comparison fails.

That final reopen needs the same sequence as the random branch: close, release the graph object, reopen the database, make the graph again, open it and compare the version id. I prefer one `reload` lambda for both places to a second copy, because the order of releasing the object before `reopen()` matters and should be written once. The present branch makes a graph object, then in half of the cases discards it and makes another. `reload` releases the closed object first and makes one new object either way, which gives the same result with less work.

Seeds have to stay meaningful, so I looked at the random draws. The branch draws `below(2)` once, after the close. Passing `below(2) == 0` as the argument moves that draw ahead of the close, but nothing else draws in between, so the sequence is the same. The extra comparisons only query the graph and draw nothing, and the final reopen comes after all the steps. A seed noted earlier therefore still repeats its steps.

A failed ASSERT inside a lambda leaves only that lambda. After `reload` and after each comparison in the middle of a step, the test body must ask `HasFatalFailure()` and return, otherwise it would carry on with a graph that did not open or no longer matches the model. Only the very last comparison can do without it, since nothing follows.

All these comparisons go through the same `check`, so a failure would point at the same line whichever call made it. A `SCOPED_TRACE` before each new comparison names the point. The second trace in the freeing step adds to the first, so a failure after `source()` prints both. The final comparison reports step `nsteps`, which is 400 and which no step of the loop uses. The comment at the top of the file should mention the added comparisons as well.

@@ -2,8 +2,10 @@
 // of its nodes and pages: allocating, linking, cutting, naming, filling
 // slots and freeing, with commits, closes and reopens. After every step the
 // degrees, names, slots, walk, link count, free and total places equal the
-// model's and no page position sits twice in the cache. The seed is
-// printed; WATTLE_SEED reruns one.
+// model's and no page position sits twice in the cache. The same holds
+// inside a freeing step, after a refused freenode and after source(), and
+// after a last reopen at the end. The seed is printed; WATTLE_SEED reruns
+// one.
 #include "podwtl.probe.h"
 
 #include <cstdlib>
@@ -202,7 +204,21 @@
         ASSERT_TRUE(g->cacheisunique());
     };
 
-    for (int step = 0; step < 400; ++step) {
+    // Closes the graph and opens it again, after reopen() when withdb is true. The model is left
+    // alone, so the next check compares the reopened graph with the state before the close. The
+    // graph object is released before reopen() and made anew with db after it.
+    auto reload = [&](bool withdb) {
+        ASSERT_TRUE(g->closewattle());
+        g.reset();
+        if (withdb)
+            reopen();
+        g = std::make_unique<wattleprobe_t>(text("g"), db);
+        ASSERT_TRUE(g->openwattle(wattleoinfo_t()));
+        ASSERT_EQ(g->getverid(), verid);
+    };
+
+    constexpr int nsteps = 400;
+    for (int step = 0; step < nsteps; ++step) {
         // With no nodes the step is forced to allocate, which keeps anynode from drawing out of an
         // empty map.
         const size_t op = m.nodes.empty() ? 0 : below(100);
@@ -251,14 +267,24 @@
             const ucard_t a = anynode();
             pospos_t n = address(a);
             if (m.hassources(a)) {
-                // The refusal must leave the graph unchanged. After source() the model clears the
-                // same edges, those of the node itself included.
+                // The refusal must leave the graph and the address unchanged. The check that ends
+                // the step comes too late to see it, for the node is gone by then.
                 ASSERT_TRUE(raises([&] { g->freenode(n); }, "podwtp", err::already));
+                ASSERT_TRUE(n == address(a));
+                SCOPED_TRACE("after the refused freenode");
+                check(step);
+                if (HasFatalFailure())
+                    return;
+                // The model clears the same edges, those of the node itself included.
                 ASSERT_TRUE(g->source(n));
                 for (auto& [o, other] : m.nodes)
                     for (ucard_t& e : other.edges)
                         if (e == a)
                             e = nilkey;
+                SCOPED_TRACE("after source()");
+                check(step);
+                if (HasFatalFailure())
+                    return;
             }
             ASSERT_TRUE(g->freenode(n));
             ASSERT_TRUE(n.isnil());
@@ -267,23 +293,20 @@
         } else if (op < 98) {
             ASSERT_TRUE(g->commitupdates());
         } else {
-            ASSERT_TRUE(g->closewattle());
-            // The model is left alone here, so check compares the reopened graph with the state
-            // before the close. In half of these steps the graph object is released before
-            // reopen() and made anew with db after it.
-            g = std::make_unique<wattleprobe_t>(text("g"), db);
-            if (below(2) == 0) {
-                g.reset();
-                reopen();
-                g = std::make_unique<wattleprobe_t>(text("g"), db);
-            }
-            ASSERT_TRUE(g->openwattle(wattleoinfo_t()));
-            ASSERT_EQ(g->getverid(), verid);
+            reload(below(2) == 0);
+            if (HasFatalFailure())
+                return;
         }
         check(step);
         if (HasFatalFailure())
             return;
     }
+    // Reads back what the steps since the last random close have changed.
+    reload(true);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("after the last reopen");
+    check(nsteps);
 }
 
 } // namespace
